When a terminal cannot be opened, the error only says that the entry could not be looked up. Three situations get no further explanation. If no terminfo database can be found, the text still blames the entry. If TERM is unset or empty, the error names "dumb", which the user never asked for. If TERMINFO is set while no database is found, nothing mentions it. The failure text should name the missing database, with TERMINFO's value when it is set, and should say that "dumb" is the default and why. A missing entry for a name the caller or TERM gives must keep today's text.

Opening a terminal has one failure text. Whenever `status` is not 1, the present code builds `kNoEntry` followed by the shown name and raises `SetupTermError` with it. `setup_term_error_text` puts "setupTerm: " in front when the error is displayed. The text therefore carries one fact, the name, and drops the two others known at that moment: what `status` holds, and how the name was chosen.

The first dropped fact matters because the remedies differ. The terminal-information library's `setupterm` documents its status as 1 for success, 0 for an entry that is not found and -1 for a database that cannot be found. A missing entry calls for another TERM or one more entry. A missing database means that no name will work, which is typical of a minimal container. At present both come out as "Couldn't look up terminfo entry", which sends the reader after the wrong cause.

The second dropped fact concerns `setupTermFromEnv`. It starts from an empty name, takes the value of TERM when there is one, and replaces an empty result with "dumb". After that it calls `setupTerm`, which cannot tell this "dumb" from one that a caller passed. Someone whose service runs without TERM gets a complaint about a terminal they never mentioned.

So the origin of the name has to travel to the place where the message is made. `setupTerm` is public and has a function value of its own, so its signature must stay as it is. I move its body into an internal `open_terminal` that also takes a `NameSource`, and `setupTerm` becomes a call of it with `NameSource::Given`. `setupTermFromEnv` calls `open_terminal` directly with the source that applies.

One alternative is to catch the exception in `setupTermFromEnv` and raise a new one with a longer text. That would mean taking a message apart or adding to it after the fact, and the error would pass through two throws. Deciding on the wording once, before the single `throwIO`, is simpler, and the call site recorded in `setup_term_site_stack` stays the one used now.

For the database case I compare `status` with -1 exactly, through a named constant. Any other failing value keeps the `kNoEntry` wording, so an unexpected status still produces the general text. `status` also starts at 0, so a call that left it untouched would read as a missing entry, as today. I still have to check that the C wrapper hands the library's value through unchanged, because its header comment promises only that 1 means success.

When the database is missing, TERMINFO is the setting a user is most likely to have got wrong, so the message quotes it if it is set. I read it with the same `lookupEnv` that already reads TERM, and only on this failure path. The text states the value and does not claim that it is the cause, since the library probably searches other places as well. For a merely missing entry I leave TERMINFO out, which keeps that common message short and unchanged.

Two examples show the difference. With TERM unset and no "dumb" entry in an otherwise usable database, the present lines display `setupTerm: Couldn't look up terminfo entry "dumb"`. The new lines display `setupTerm: Couldn't look up terminfo entry "dumb", the default as TERM is unset`. With the name "xterm", a status of -1 and TERMINFO set to "/opt/ti", the present text is `setupTerm: Couldn't look up terminfo entry "xterm"`. The new text is `setupTerm: Couldn't find a terminfo database to look up entry "xterm", with TERMINFO set to "/opt/ti"`.

The two notes can occur together, so their order has to be settled. `shows` takes the text that follows the shown value, so I build the message from its end: first the TERMINFO part, then the reason for the default, then the name, then the opening words. The reason thus stands right beside the "dumb" it explains. Each part begins with a comma, so any combination reads as one sentence.

An unset TERM and an empty TERM get different words, because an empty one usually points to a script that assigns it by mistake. The choice of name does not change: both still give "dumb", and any other value is used as it is. If TERM itself says "dumb", the source is `Given` and no note appears, which is right because the user did choose it. A TERMINFO that is set but empty is shown as `""`, and that is useful to see too.

Locking needs care, since the library's state is global and Lock.hpp asks that nothing of the caller be evaluated under the terminal lock. The message is made after the block that ends with `current.keep_current()` has closed, and `setup_term_failure` is called at that same place, so the environment lookup and the showing of the name happen outside it. The success path still ends in `newForeignPtr` with the same finaliser. `examples/terminal.cpp` opens its terminal through `setupTermFromEnv` and needs no change.

A test should pin the unchanged text first: an unknown name given to `setupTerm`, and the same name coming from TERM, both with a usable database. The default needs a database without a "dumb" entry, once with TERM unset and once with it empty, and each reason checked word for word. The -1 case depends on a system where the library finds no database, including any compiled-in location, so it is harder to arrange. Where it can be arranged, it should be checked with TERMINFO set and with it unset. A successful `setupTermFromEnv` with TERM unset is worth a case as well, since the control flow that chooses "dumb" is rewritten.

@@ -203,8 +203,17 @@
 
 inline constexpr char kSetupTermPrefix[] = "setupTerm: ";
 inline constexpr char kNoEntry[] = "Couldn't look up terminfo entry ";
+inline constexpr char kNoDatabase[] = "Couldn't find a terminfo database to look up entry ";
 inline constexpr char kDumb[] = "dumb";
 inline constexpr char kTerm[] = "TERM";
+inline constexpr char kTerminfo[] = "TERMINFO";
+// What may follow the name in the message.
+inline constexpr char kDefaultUnset[] = ", the default as TERM is unset";
+inline constexpr char kDefaultEmpty[] = ", the default as TERM is empty";
+inline constexpr char kTerminfoSet[] = ", with TERMINFO set to ";
+
+// setupterm's status when it finds no database at all (0 is a database without the entry).
+constexpr int kStatusNoDatabase = -1;
 
 Ref setup_term_error_text(Ref e) {
   return Kiv::CString::lit_append(kSetupTermPrefix, SetupTermError_field<0>(rts::eval(e)));
@@ -215,7 +224,45 @@
 KIV_SHOW_RECORD(Show_SetupTermError, setup_term_error_text);
 KIV_EXCEPTION_RECORD(Exception_SetupTermError, S_tcSetupTermError, Show_SetupTermError);
 
-Ref setupTerm(Ref name, World w) {
+namespace {
+
+// Where the name of a terminal comes from: the caller or TERM gave it, or it is the default,
+// because TERM is unset or empty.
+enum class NameSource { Given, TermUnset, TermEmpty };
+
+// Why the name is the default, if it is, in front of `rest`.
+Ref source_note(NameSource source, Ref rest) {
+  switch (source) {
+    case NameSource::TermUnset:
+      return Kiv::CString::lit_append(kDefaultUnset, rest);
+    case NameSource::TermEmpty:
+      return Kiv::CString::lit_append(kDefaultEmpty, rest);
+    case NameSource::Given:
+      break;
+  }
+  return rest;
+}
+
+// The value of TERMINFO, when it is set: the likeliest reason for a database not found.
+Ref terminfo_note(World w) {
+  Ref value = Kiv::Internal::System::Environment::lookupEnv(Kiv::CString::lit(kTerminfo), w);
+  if (!is_just(value)) return Kiv::Types::Nil;
+  return Kiv::CString::lit_append(
+      kTerminfoSet, Kiv::Internal::Show::shows(Kiv::Internal::Show::Show_List_Char,
+                                               from_just(value), Kiv::Types::Nil));
+}
+
+// The message of a failed setupterm, built from its end.
+Ref setup_term_failure(int status, Ref name, NameSource source, World w) {
+  bool no_database = status == kStatusNoDatabase;
+  Ref notes = source_note(source, no_database ? terminfo_note(w) : Kiv::Types::Nil);
+  Ref shown = Kiv::Internal::Show::shows(Kiv::Internal::Show::Show_List_Char, name, notes);
+  if (no_database) return Kiv::CString::lit_append(kNoDatabase, shown);
+  return Kiv::CString::lit_append(kNoEntry, shown);
+}
+
+// setupTerm of a name from `source`, which only the message of a failure tells apart.
+Ref open_terminal(Ref name, NameSource source, World w) {
   std::string name_bytes = lock::c_name(name, "setupTerm");
   int status = 0;
   kiv_terminal* made = nullptr;
@@ -228,9 +275,7 @@
     current.keep_current();
   }
   if (status != 1) {
-    Ref message = Kiv::CString::lit_append(
-        kNoEntry,
-        Kiv::Internal::Show::shows(Kiv::Internal::Show::Show_List_Char, name, Kiv::Types::Nil));
+    Ref message = setup_term_failure(status, name, source, w);
     return Kiv::Internal::Exception::throwIO(setup_term_site_stack, Exception_SetupTermError,
                                              SetupTermError(message), w);
   }
@@ -240,12 +285,17 @@
       KI::Ptr(reinterpret_cast<rts::Addr>(made)), w);
 }
 
+}  // namespace
+
+Ref setupTerm(Ref name, World w) { return open_terminal(name, NameSource::Given, w); }
+
 Ref setupTermFromEnv(World w) {
   Ref value = Kiv::Internal::System::Environment::lookupEnv(Kiv::CString::lit(kTerm), w);
-  Ref name = Kiv::Types::Nil;
-  if (is_just(value)) name = from_just(value);
-  if (rts::eval(name).tag() == Kiv::Types::Nil_con) name = Kiv::CString::lit(kDumb);
-  return setupTerm(name, w);
+  if (!is_just(value)) return open_terminal(Kiv::CString::lit(kDumb), NameSource::TermUnset, w);
+  Ref name = from_just(value);
+  if (rts::eval(name).tag() == Kiv::Types::Nil_con)
+    return open_terminal(Kiv::CString::lit(kDumb), NameSource::TermEmpty, w);
+  return open_terminal(name, NameSource::Given, w);
 }
 
 Ref run(Ref capability, Ref t) { return rts::apply(capability, t, World{}); }
